The command word tests do not exercise the calls that code uses directly instead of a word: `DBInsert`, `DBPost`, `DBDeleteAll` and `TFieldSetter`. A regression there would pass unnoticed in this file, although these calls store and delete book records. Please cover inserting, posting and deleting all rows on both the client dataset and the engine table, including a row that refuses deletion. Also cover the outcomes of `DBPost` on a key violation, and check that `TFieldSetter` converts the same texts to the same values as `DBSetField`. Existing checks stay as they are.

The header `CommandWords.h` offers two ways to change a dataset. One is `DBAct` with a word, and the other is a small set of direct calls: `DBInsert`, `DBPost`, `DBDeleteAll` and, for field values, `TFieldSetter` next to `DBSetField`. The places I am looking at drive `DBAct` and `DBSetField` only. The conversion table, for example, passes each text through `DBSetField` and checks the result, but the setter class that promises the same result is not asked.

That matters because the direct calls are not just aliases. `DBPost` is declared to return false when there is nothing to post, whereas the word "post" gives true for an unmodified record. Someone who unified the two would break callers that rely on the result of `DBPost`, and the checks on the word would stay green. So I want the difference pinned down, with a counter on `BeforePost` to show that no post happens behind the false result.

For inserting, posting and deleting I add one test that loops over `Both()`, in the same way as the words test that ends just before it. A separate test is better than a longer words test, because that one finishes by closing and reopening each dataset, and further steps would depend on that leftover state. The fixture gives each test fresh datasets, so the new test starts from empty tables and its counts are easy to follow.

The sequence for one dataset is short. `DBPost` on the untouched dataset gives false and the counter stays at 0. `DBInsert` gives true and leaves the dataset in `dsInsert`. After `Nr` is set to 1, `DBPost` gives true, the state is `dsBrowse` and the counter is 1. Changing `Text` of the stored row to "eins" and posting again brings the counter to 2, while `RecordCount` stays at 1, so a changed row is not stored a second time.

`DBDeleteAll` is declared to delete every record it can and to return how many it deleted. The interesting case is therefore a record that cannot be deleted. A plain run over three rows would give 3 and would not tell an implementation that skips a stubborn record from one that gives up at it. I make the row with `Nr` 2 refuse, with rows 1 and 3 on either side of it. The expected result is 2, and `Numbers` must then show just the 2. With the hook gone, the next call gives 1, and a further call on the empty dataset gives 0.

To make a row refuse, I need an exception inside `BeforeDelete`. The dataset framework documents that a Before event may raise and that the operation then ends without changing anything. It also documents that `Post` raises when the dataset is in browse state, and that is the state during `BeforeDelete`. Calling `Ds.Post()` there gives me a genuine framework exception without building one by hand. The other option, an exception object of my own, would tie the test to a constructor that has nothing to do with what it checks.

The key violation test already has a `duplicate` lambda that leaves an unposted record with `Nr` "100", which collides with the stored row. I reuse it after the existing checks of the error flag and last error, so those checks still see what they saw before. `DBPost` takes no mode but two switches, `Cancel` and `Reraise`. With neither, it must return false and keep the record pending with its typed value. With `Reraise`, it must throw `plat::os::Exception`, again leaving the record pending. With `Cancel`, it must return false, go back to `dsBrowse` and leave one row.

The order follows from that. The plain call and the raising call both leave the dataset in `dsInsert`, so one pending record serves all three calls as long as the cancelling call comes last. I end with a record whose `Nr` is "200", posted with `Cancel` set, which must give true and a second row. Without that step, an implementation that cancelled regardless of whether the post succeeded could pass.

For `TFieldSetter` the header states that `Set` does what `DBSetField` does with the same text. The cheapest faithful test of that sentence is the existing case table, so I do not write a second one. I make a second client dataset, `twin`, with the same columns and the same first row, and run each case through a setter on it, with the text taken from `c.Value.AsAnsiString()`. For the case with the text "12,5" in double quotes, today only `ds` is checked for `12,5`; afterwards `twin` must show `12,5` as well.

I considered setting the field twice on the same dataset instead. That check would be weak, because the value left by `DBSetField` would already be the expected one, and a setter that did nothing but return true would pass. Clearing the field in between would hide the cases that expect `<null>`. With `twin`, each case meets the value that the previous case left there. The empty text for `Betrag`, for example, has to clear a stored 7,25, so a setter that ignores it is caught.

The table makes a new setter per case, but the class exists so that a field is looked up once and then takes many values. So I also keep one setter for `Betrag` across two rows of `twin`. It writes "1,5" into the second row, `Prior` moves to the first row, and there it writes "2,5". Reading back must give 2.5 on the first row and 1.5 on the second. This shows that the setter follows the current record and starts the change on a posted row itself. A setter for a field named "Missing" must return false, as `DBSetField` does.

Lastly, the comment at the top of the file lists what is tested, so it should mention the direct calls. I leave the text of the engine's error out of the new checks, and I compare no row order for the engine table, since neither is what these calls promise. The expectations rest on the declared contracts of the four calls and of the dataset. If one of them fails on the first run, the contract and the implementation have to be compared before the expectation is touched.

@@ -1,5 +1,5 @@
-// Command words, field access, settings rows and filter texts, on a client
-// dataset and on an engine table alike.
+// Command words and the direct calls beside them, field access, settings rows
+// and filter texts, on a client dataset and on an engine table alike.
 #include "app/data/books/CommandWords.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,46 @@
   }
 }
 
+// The calls that do their work without a command word. Each dataset starts empty and ends empty.
+TEST_F(CommandWords, DirectCallsActAlikeOnBothDatasets) {
+  for (TDataSet* ds : Both()) {
+    SCOPED_TRACE(std::string(ds->ClassName()));
+    int posts = 0;
+    ds->BeforePost = [&posts](TDataSet&) { ++posts; };
+    // Nothing is pending. The word "post" gives true here, DBPost gives false.
+    EXPECT_FALSE(DBPost(ds));
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(DBInsert(ds));
+    EXPECT_EQ(ds->State(), plat::db::dsInsert);
+    ds->FieldByName("Nr").SetAsInteger(1);
+    EXPECT_TRUE(DBPost(ds));
+    EXPECT_EQ(ds->State(), plat::db::dsBrowse);
+    EXPECT_EQ(posts, 1);
+    // A change of the stored row is posted too and adds no second one.
+    ds->Edit();
+    ds->FieldByName("Text").SetAsString("eins");
+    EXPECT_TRUE(DBPost(ds));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ds->FieldByName("Text").AsString(), "eins");
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds->BeforePost = nullptr;
+
+    AddRow(*ds, 2, "zwei", 2);
+    AddRow(*ds, 3, "drei", 3);
+    // Post raises in browse state, and a Before event that raises stops its operation: row 2
+    // cannot be deleted, the rows around it can.
+    ds->BeforeDelete = [](TDataSet& Ds) {
+      if (Ds.FieldByName("Nr").AsInteger() == 2) Ds.Post();
+    };
+    EXPECT_EQ(DBDeleteAll(ds), 2);
+    EXPECT_EQ(quvtest::Numbers(*ds), std::vector<int32_t>{2});
+    ds->BeforeDelete = nullptr;
+    EXPECT_EQ(DBDeleteAll(ds), 1);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(DBDeleteAll(ds), 0);
+  }
+}
+
 // The four modes are tried on one pending record. The first three leave it in insert state, so the
 // next mode can post it again; dbCancel discards it and therefore has to come last.
 TEST_F(CommandWords, AKeyViolationOnPostFollowsTheMode) {
@@ -174,6 +214,23 @@
   // through.
   EXPECT_FALSE(DBErrorFlag());
   EXPECT_TRUE(DBLastError().empty());
+
+  // DBPost has two switches in place of the modes. Again the cancelling call comes last, since the
+  // others keep the record pending.
+  duplicate();
+  EXPECT_FALSE(DBPost(&kst));
+  EXPECT_EQ(kst.State(), plat::db::dsInsert);
+  EXPECT_EQ(kst.FieldByName("Nr").AsString(), "100");
+  EXPECT_THROW(DBPost(&kst, false, true), plat::os::Exception);
+  EXPECT_EQ(kst.State(), plat::db::dsInsert);
+  EXPECT_FALSE(DBPost(&kst, true));
+  EXPECT_EQ(kst.State(), plat::db::dsBrowse);
+  EXPECT_EQ(kst.RecordCount(), 1);
+  // Cancel acts on a failed post only.
+  kst.Append();
+  kst.FieldByName("Nr").SetAsString("200");
+  EXPECT_TRUE(DBPost(&kst, true));
+  EXPECT_EQ(kst.RecordCount(), 2);
 }
 
 // The datasets here are all client datasets at heart, so a difference in the results comes from
@@ -219,6 +276,10 @@
 TEST_F(CommandWords, SetFieldConvertsByTheFieldsType) {
   TClientDataSet& ds = *client;
   AddRow(ds, 1, "x", 0);
+  // Takes the same cases through TFieldSetter. On a dataset of its own each case meets the value
+  // the case before has left, and not the one DBSetField has just stored.
+  std::unique_ptr<TClientDataSet> twin = quvtest::MakeClient(quvtest::JournalColumns());
+  AddRow(*twin, 1, "x", 0);
   // Quotes and outer blanks are stripped, and comma and point both serve as decimal sign. Text
   // that is no date clears the field. In a memo the separator becomes a line break: "a|b" gives
   // two lines.
@@ -247,12 +308,29 @@
     EXPECT_TRUE(DBSetField(&ds, c.Field, c.Value)) << c.Field;
     const TField& f = ds.FieldByName(c.Field);
     EXPECT_EQ(f.IsNull() ? "<null>" : f.AsString(), c.Expected) << c.Field << " " << c.Value.AsAnsiString();
+    EXPECT_TRUE(TFieldSetter(twin.get(), c.Field).Set(c.Value.AsAnsiString())) << c.Field;
+    const TField& t = twin->FieldByName(c.Field);
+    EXPECT_EQ(t.IsNull() ? "<null>" : t.AsString(), c.Expected) << "setter " << c.Field;
   }
   // The last case for Betrag set it to null, which reads as 0.
   EXPECT_EQ(ds.FieldByName("Betrag").AsFloat(), 0) << "cleared";
   // An unknown field is reported by the result and not by an exception.
   EXPECT_FALSE(DBSetField(&ds, "Missing", Variant("1")));
   ds.Post();
+  EXPECT_FALSE(TFieldSetter(twin.get(), "Missing").Set("1"));
+  twin->Post();
+
+  // One setter serves many rows: it writes to the row that is current at each call.
+  AddRow(*twin, 2, "y", 0);
+  const TFieldSetter betrag(twin.get(), "Betrag");
+  EXPECT_TRUE(betrag.Set("1,5"));
+  twin->Post();
+  twin->Prior();
+  EXPECT_TRUE(betrag.Set("2,5"));
+  twin->Post();
+  EXPECT_EQ(twin->FieldByName("Betrag").AsFloat(), 2.5);
+  twin->Next();
+  EXPECT_EQ(twin->FieldByName("Betrag").AsFloat(), 1.5);
 }
 
 TEST_F(CommandWords, FieldTextAndReaders) {
